The permission tests follow approvals to the end but stop short with refusals. No test decides a batch partly with approvals and partly with rejections, and the expiry case ends once the rejections are queued. The reconcile case reports a batch as resumable or cancelled without trying to claim it. A refusal that got lost or landed on the wrong action would go unnoticed.

Please cover user rejections, whole and partial, and expired batches up to the running resume. Also pin that an undecided batch can't be claimed, that a claim agrees with the reconcile result, and that rejected rounds continue when the subject changes.

The tests build a user's answer with `approve_all`, which pairs `kApproveDecision` with the indexes 0 to n - 1. `approve_all(2)` therefore gives an approval for index 0 and another for index 1. Because both entries are equal, a ledger that swapped the two answers would store exactly the same text. The ordering of decisions is the part that matters most for a batch with mixed answers, and input of this kind can't test it.

The consequence is worse for refusals than for approvals. If an approval lands on the wrong action, the agent may run a command that the user has just rejected. The resume carries a plain vector of decisions without indexes, so position is the only link between an answer and its action. I want at least one test in which position changes the expected result.

I start with the helpers. `Decisions` names the vector of answers, `reject_with` builds a rejection with its message, and `answer_each` pairs each decision with its position. `approve_all` then becomes a call to `answer_each` with n copies of `kApproveDecision`. Its result is the same as before, so its callers need no change, and the pairing of index and decision lives in one place. The comment on `kApproveDecision` says that `approve_all` pairs the approval with each index itself, which stops being accurate, so I reword it.

The main addition is a table-driven test over a batch with `bash` and `ls`. It covers both actions rejected, the first rejected, the last rejected, and a rejection with an empty message. The declaration of `PermissionReject` says that the message may be empty, so that case belongs to the contract. Each case gets its own `LedgerEnv`, so nothing carries over from one to the next.

Take the answers `reject_with("no")` and `kApproveDecision`. `answer_each` gives index 0 the rejection and index 1 the approval, and the outbox must hold `[{"type":"reject","message":"no"},{"type":"approve"}]` in state `PENDING`. With the order reversed, the expected text is reversed as well. With `approve_all(2)`, both orders would read as two approvals and the mistake would pass.

I check the vector twice on purpose: once as stored text, and once as `decisions` in the claim. The first check pins what is written, the second what is read back and handed on. A fault in reading the stored text, such as a lost message, would slip past a check of the outbox alone. `PermissionDecision` has an equality operator, so the claim can be compared directly with the decisions that the case started from.

After the claim, the test binds a driver run, marks the resume as sent and expects `RUNNING|RUNNING|RUNNING` for the chain of the new attempt. That is the point of a refusal as opposed to a cancel: the run goes on and learns the answer. The case then ends with `ledger_invariant_violations`, which catches a batch and outbox that drift apart without my having to spell out each row.

The expiry test currently ends with the last event being `PERMISSION_BATCH_EXPIRED`. At that point the rejections are queued, but nothing shows that they can be delivered. I extend the same scenario with a claim, which must return two rejections with the message `PERMISSION_EXPIRED`, and then bind and mark it as in the normal path. I also run the sweep a second time first and expect an empty list, because the sweep is documented to expire only batches that are `PENDING`.

I continue that test and don't write another, because the state it has reached is exactly the starting point I need. The deadline of this batch is long past when the claim happens. A rejection permits nothing, so sending it late is harmless, and the ledger probably applies its deadline check to approvals alone. This makes the continued scenario a useful check of that rule as well.

In the test of the normal path, I add a claim by id between the request and the decision. It must succeed without a value. The test already pins this for an empty outbox when no id is given, but a caller who names the batch deserves the same answer. If the claim did find something there, the run would resume before the user had answered.

The reconcile test checks that the batch ends as `READY` or `CANCELLED`, and that the last event names the reconciler in the cancelled cases. It takes the sweep's word for the rest. I add a claim of `b1` after the sweep, and `claim->has_value()` must equal `c.resumable`. A resumable batch must also hand over the very decision that was stored. The attempt count is 2 after a successful claim and 1 otherwise, which shows that a cancelled batch creates no attempt.

For the progress guard, `interrupt_and_resume` takes one more argument, the decision, with `kApproveDecision` as its default. Existing calls keep their meaning, and a test can now run rounds that are rejected. A separate copy of the helper for rejections would repeat the whole cycle of request, decision, claim and bind only to change one value.

The new guard test runs three rejected rounds with the subjects `same`, `same` and `other`. The repeat limit is 3 batches that ask for the same action, so the counts stay at two and one, and no round may be stopped. Each round must leave the chain running, the ledger must hold 4 attempts at the end, and there must be no `AGENT_PROGRESS_GUARD` receipt. This separates the number of repeats from the number of rounds, because a guard that merely counted three rounds would fail here.

I leave out the question of whether three rejected requests for one subject trip the guard. The limit is described in terms of actions asked for, so they probably do, but that should be confirmed in the claim itself before a test fixes it. The other new expectations rest on documented behaviour or on outcomes that the tests already rely on. No production code has to change, and the existing checks stay as strict as they are.

@@ -15,15 +15,28 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Shared by approve_all, which pairs this one approval with every index it generates.
+// The answers to one batch, in the order of its actions.
+using Decisions = std::vector<agent::records::PermissionDecision>;
+
+// The approval that approve_all repeats and that mixed batches put beside a rejection.
 const agent::records::PermissionDecision kApproveDecision{agent::records::PermissionApprove{}};
+
+// A rejection with the message that the user leaves for the agent.
+agent::records::PermissionDecision reject_with(std::string message) {
+  return agent::records::PermissionDecision{agent::records::PermissionReject{std::move(message)}};
+}
+
+// Pairs each decision with its position, so the first one answers the action with index 0.
+std::vector<agent::records::PermissionBatchDecisionInput> answer_each(const Decisions& decisions) {
+  std::vector<agent::records::PermissionBatchDecisionInput> out;
+  for (std::size_t i = 0; i < decisions.size(); ++i) out.push_back({i, decisions[i]});
+  return out;
+}
 
 // Builds one approval per action, numbered 0 to n - 1, so approve_all(2) gives indexes 0 and 1.
 // Callers pass n equal to the number of tools in the batch they decide.
 std::vector<agent::records::PermissionBatchDecisionInput> approve_all(std::size_t n) {
-  std::vector<agent::records::PermissionBatchDecisionInput> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back({i, kApproveDecision});
-  return out;
+  return answer_each(Decisions(n, kApproveDecision));
 }
 
 // Covers the refusals that come before anything is stored: a broken index sequence, an empty
@@ -209,6 +222,20 @@
             R"([{"type":"reject","message":"PERMISSION_EXPIRED"},{"type":"reject","message":"PERMISSION_EXPIRED"}])");
   EXPECT_EQ(env.one("SELECT state, revision FROM permission_batch"), "READY|1");
   EXPECT_EQ(env.one("SELECT event_type FROM agent_event ORDER BY seq DESC LIMIT 1"), "PERMISSION_BATCH_EXPIRED");
+  // The batch is no longer PENDING, so a second sweep finds nothing to expire.
+  auto again = agent::ledger_expire_permission_batches(env.store);
+  ASSERT_OK(again);
+  EXPECT_TRUE(again->empty());
+  // The queued rejections can still be delivered although the deadline has passed: the claim hands
+  // them over and the run goes on with its next attempt.
+  auto claim = agent::ledger_claim_permission_resume(env.store, std::string("b1"));
+  ASSERT_OK(claim);
+  ASSERT_TRUE(claim->has_value());
+  EXPECT_EQ((*claim)->decisions, Decisions(2, reject_with("PERMISSION_EXPIRED")));
+  ASSERT_OK(agent::ledger_bind_driver_run(env.store, (*claim)->resume_run_attempt_id, "run-2", "1.0.0", kDigest));
+  ASSERT_OK(agent::ledger_mark_resume_sent(env.store, "b1"));
+  EXPECT_EQ(env.chain(t, (*claim)->resume_run_attempt_id), "RUNNING|RUNNING|RUNNING");
+  EXPECT_THAT(ledger_invariant_violations(env.conn()), ElementsAre());
 }
 
 // Follows one batch through the normal path: request, decision, claim, bind, mark as sent. The
@@ -221,6 +248,9 @@
   // levels of the result.
   EXPECT_EQ(*agent::ledger_claim_permission_resume(env.store, std::nullopt), std::nullopt);
   ASSERT_OK(agent::ledger_request_permission_batch(env.store, env.batch_request(t, "b1", {"bash", "ls"})));
+  // A batch that still waits for its answer gives nothing to claim, even when it is named.
+  EXPECT_EQ(*agent::ledger_claim_permission_resume(env.store, std::string("b1")), std::nullopt);
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM acl_run_attempt"), 1);
   // The fourth and fifth arguments are the expected batch revision and the expected runtime
   // generation. Generation 1 is refused because the current one is 2, and the batch stays
   // undecided: the next call succeeds with the same revision 0.
@@ -258,6 +288,50 @@
   EXPECT_THAT(ledger_invariant_violations(env.conn()), ElementsAre());
 }
 
+// The user may refuse a batch in whole or in part. The resume carries the decisions without their
+// indexes, so position alone ties an answer to its action, and the cases put the rejection in
+// different places. A refusal doesn't end the run: it resumes and is told the answer.
+TEST(AgentLedgerResume, RejectionsReachTheRunInActionOrder) {
+  struct Case {
+    const char* name;
+    Decisions decisions;
+    const char* stored;
+  } cases[] = {
+      {"both rejected",
+       {reject_with("no"), reject_with("not now")},
+       R"([{"type":"reject","message":"no"},{"type":"reject","message":"not now"}])"},
+      {"first rejected",
+       {reject_with("no"), kApproveDecision},
+       R"([{"type":"reject","message":"no"},{"type":"approve"}])"},
+      {"last rejected",
+       {kApproveDecision, reject_with("no")},
+       R"([{"type":"approve"},{"type":"reject","message":"no"}])"},
+      // The message may be empty, and it is stored as an empty text and not left out.
+      {"rejected without a message",
+       {kApproveDecision, reject_with("")},
+       R"([{"type":"approve"},{"type":"reject","message":""}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LedgerEnv env;
+    auto t = env.running_turn();
+    ASSERT_OK(agent::ledger_request_permission_batch(env.store, env.batch_request(t, "b1", {"bash", "ls"})));
+    ASSERT_OK(agent::permission::batch_decide(env.store, "c1", "b1", 0, 2, answer_each(c.decisions)));
+    EXPECT_EQ(env.state("permission_batch", "batch_id", "b1"), "READY");
+    EXPECT_EQ(env.one("SELECT decisions_json, state FROM permission_resume_outbox"),
+              std::string(c.stored) + "|PENDING");
+    // The claim reads the stored text back and must give the decisions the user made.
+    auto claim = agent::ledger_claim_permission_resume(env.store, std::string("b1"));
+    ASSERT_OK(claim);
+    ASSERT_TRUE(claim->has_value());
+    EXPECT_EQ((*claim)->decisions, c.decisions);
+    ASSERT_OK(agent::ledger_bind_driver_run(env.store, (*claim)->resume_run_attempt_id, "run-2", "1.0.0", kDigest));
+    ASSERT_OK(agent::ledger_mark_resume_sent(env.store, "b1"));
+    EXPECT_EQ(env.chain(t, (*claim)->resume_run_attempt_id), "RUNNING|RUNNING|RUNNING");
+    EXPECT_THAT(ledger_invariant_violations(env.conn()), ElementsAre());
+  }
+}
+
 // A claim checks the stored decision and its source attempt before it creates a new attempt. Two
 // separate ledgers are used, each broken in one way by direct SQL.
 TEST(AgentLedgerResume, ClaimRefusesUnsoundResumes) {
@@ -286,13 +360,14 @@
 
 // Interrupt, decide, claim and bind: the execution runs its next attempt.
 std::string interrupt_and_resume(LedgerEnv& env, const agent::OpenedTurn& t, const std::string& attempt,
-                                 const std::string& batch, const std::string& subject) {
+                                 const std::string& batch, const std::string& subject,
+                                 const agent::records::PermissionDecision& decision = kApproveDecision) {
   auto req = env.batch_request(t, batch, {"bash"}, attempt);
   // The subject is what the progress guard compares between rounds, so the caller chooses whether
   // a round looks like a repeat.
   req.actions[0].subject = nlohmann::json{{"command", subject}};
   EXPECT_OK(agent::ledger_request_permission_batch(env.store, req));
-  EXPECT_OK(agent::permission::batch_decide(env.store, "c1", batch, 0, 2, approve_all(1)));
+  EXPECT_OK(agent::permission::batch_decide(env.store, "c1", batch, 0, 2, answer_each({decision})));
   auto claim = agent::ledger_claim_permission_resume(env.store, batch);
   // A refused claim comes back as text with the "ERR:" prefix, which lets a test check the guard's
   // error through the same return value as an attempt id.
@@ -329,6 +404,25 @@
   // PENDING.
   EXPECT_EQ(env.one("SELECT event_type || '|' || from_state FROM agent_event ORDER BY seq DESC LIMIT 1"),
             "PERMISSION_BATCH_PROGRESS_GUARD|READY");
+  EXPECT_THAT(ledger_invariant_violations(env.conn()), ElementsAre());
+}
+
+// The guard counts how often a subject is asked for and not how many rounds there were. After two
+// rejected rounds for one subject, a third round for another subject still resumes the run.
+TEST(AgentLedgerResume, RejectedRoundsGoOnWithAnotherSubject) {
+  LedgerEnv env;
+  auto t = env.running_turn();
+  std::string attempt = t.run_attempt_id;
+  const std::pair<const char*, const char*> rounds[] = {{"b1", "same"}, {"b2", "same"}, {"b3", "other"}};
+  for (const auto& [batch, subject] : rounds) {
+    SCOPED_TRACE(batch);
+    attempt = interrupt_and_resume(env, t, attempt, batch, subject, reject_with("no"));
+    ASSERT_THAT(attempt, ::testing::Not(StartsWith("ERR:")));
+    EXPECT_EQ(env.chain(t, attempt), "RUNNING|RUNNING|RUNNING");
+  }
+  // The first attempt and one for each round.
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM acl_run_attempt"), 4);
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM receipt_event WHERE kind = 'AGENT_PROGRESS_GUARD'"), 0);
   EXPECT_THAT(ledger_invariant_violations(env.conn()), ElementsAre());
 }
 
@@ -408,6 +502,15 @@
       EXPECT_EQ(env.one("SELECT event_type || '|' || actor FROM agent_event ORDER BY seq DESC LIMIT 1"),
                 "PERMISSION_BATCH_CANCELLED|reconciler");
     }
+    // The claim must agree with the sweep: a resumable batch hands over its stored decision, and a
+    // cancelled one gives nothing and creates no attempt.
+    auto claim = agent::ledger_claim_permission_resume(env.store, std::string("b1"));
+    ASSERT_OK(claim);
+    ASSERT_EQ(claim->has_value(), c.resumable);
+    if (c.resumable) {
+      EXPECT_EQ((*claim)->decisions, Decisions{*d});
+    }
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM acl_run_attempt"), c.resumable ? 2 : 1);
   }
 }
 
